The StatusIcon table test promises that each step sets exactly the look of the table, but it only compares the look left after a case's last step. A wrong look in the middle of a sequence, such as the countdown before a return to idle, goes unnoticed. Every step in a case should be checked for its look and for showing exactly one look, and a failure should say which step went wrong.

The test is called EachStepSetsExactlyTheLookOfTheTable, yet each Case holds a single expected look. The loop runs all the steps first, and only then compares button.current with c.expected and button.shown.size() with c.steps.size(). Any look that a later step replaces is therefore counted but never compared. The count is also a total for the case, so it says nothing about which step showed a look.

The case "idle after a countdown" shows the gap best. Its steps are idle, counting(2) and idle. Suppose counting(2) gave the title "2" without its leading space. Under the present lines the last idle step restores kIdle and shown holds three looks for three steps, so the case passes. The cases that end in a countdown use 3, 10 and 1, so the look for 2 seconds is compared nowhere. With a check after every step, the same fault fails at step 2, because the expected title there is " 2", and the message reads "idle after a countdown, step 2". Correct helpers still pass: the three steps give kIdle, the " 2" countdown and kIdle, and shown grows to 1, 2 and 3.

I want expected to be a list with one look per step, and both comparisons to move inside the loop over the steps. Comparing button.shown with the whole list after the loop would be shorter, since SimStatusButton appends every look it is given and StatusButtonLook has an equality operator. However, a mismatch would then print two lists of looks and leave the reader to find the step. Checking after each step names the step directly, and it also ties each shown look to the step that caused it. Pairing each step with its look in one struct would work too, but it would change what Step means for the lambdas that build the steps, for little gain.

Two parallel lists can drift apart when someone adds a case. An ASSERT_EQ on their sizes before the steps run stops the test with the case's name, instead of letting the loop index past the end of expected. The expected countdown looks can take their tool tip from kIdle.toolTip or kRecording.toolTip. The values are the same strings as today, and the table then states directly that the countdown keeps the tool tip of the step before it.

The looks for the intermediate steps need no new assumption about the helpers. The cases "idle" and "recording" already pin what those steps give on a fresh button, and the other countdown cases pin the form of a countdown after idle. "recording twice" still has to show two looks, now checked as one after the first step and two after the second. The comment at the top of the file describes a comparison of the final look only, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the StatusIcon helpers leave a simulated status button with exactly the look that a
  * sequence of calls should produce. The table test starts each case on a fresh SimStatusButton. It
- * applies the case's steps in order, then compares the final look and the number of looks shown. A
- * second test calls both helpers with a null button.
+ * applies the case's steps in order and, after each one, compares the current look and the number
+ * of looks shown so far. A second test calls both helpers with a null button.
  */
 #include <gtest/gtest.h>
 
@@ -50,28 +50,31 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        StatusButtonLook expected;
+        std::vector<StatusButtonLook> expected;  // the look after each step, in order
     };
     const std::vector<Case> cases{
-        {"idle", {idle}, kIdle},
-        {"recording", {recording}, kRecording},
-        {"recording twice", {recording, recording}, kRecording},
-        {"counting from idle", {idle, counting(3)}, countdown(" 3", "Ventilux")},
-        {"two digits", {idle, counting(10)}, countdown(" 10", "Ventilux")},
+        {"idle", {idle}, {kIdle}},
+        {"recording", {recording}, {kRecording}},
+        {"recording twice", {recording, recording}, {kRecording, kRecording}},
+        {"counting from idle", {idle, counting(3)}, {kIdle, countdown(" 3", kIdle.toolTip)}},
+        {"two digits", {idle, counting(10)}, {kIdle, countdown(" 10", kIdle.toolTip)}},
         {"the tool tip stays",
          {recording, counting(1)},
-         countdown(" 1", "Ventilux \u2014 recording (click to stop)")},
-        {"idle after a countdown", {idle, counting(2), idle}, kIdle},
+         {kRecording, countdown(" 1", kRecording.toolTip)}},
+        {"idle after a countdown",
+         {idle, counting(2), idle},
+         {kIdle, countdown(" 2", kIdle.toolTip), kIdle}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.expected.size(), c.steps.size()) << c.name;
         SimStatusButton button;
-        for (const Step& step : c.steps) {
-            step(&button);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i](&button);
+            EXPECT_EQ(button.current, c.expected[i]) << c.name << ", step " << i + 1;
+            // Each step must show exactly one look, so "recording twice" expects two shows even
+            // though the look does not change.
+            EXPECT_EQ(button.shown.size(), i + 1) << c.name << ", step " << i + 1;
         }
-        EXPECT_EQ(button.current, c.expected) << c.name;
-        // Each step must show exactly one look, so "recording twice" expects two shows even though
-        // the look does not change.
-        EXPECT_EQ(button.shown.size(), c.steps.size()) << c.name;
     }
 }
 
